`veltrane-sites import` only takes profiles from a file on disk, so the JSON that `export` prints has to be saved to a temporary file before it can go into another database. Let `import -` read the profiles from standard input, with oversized input refused as too large whichever way it arrives. The usage text should mention this, and that a file really called `-` is now written `./-`.

Import builds a `QFile` from `a.positional[0]` and opens it, whatever the text is. A lone `-` therefore gets no special treatment: `veltrane-sites import --db b.mdb -` looks for a file called `-` in the working directory. If there is none, it prints the `QFile` error and returns `kExitBadInput`, which is 2. Anyone who pipes `export` into `import` gets that error, although the JSON is already waiting on standard input.

The awkward part is the size limit. The present code compares `file.size()` with `kMaxImportBytes` and then reads at most `kMaxImportBytes`. A pipe has no size to ask for, so capping the read at the limit would silently cut a longer text. I ask for one byte more than the limit instead and compare what came back. With 16777216 bytes, exactly the limit, the text goes on to `ProfilesFromJson`; with 16777217 it is refused as "file too large". Using the same rule for files leaves one check, and a regular file falls on the same side of the limit with the same words as today. The one difference is a path that reports no size, such as a named pipe: an overlong text read from it can now be refused as too large, where today it is cut at the limit and then parsed.

I considered opening `stdin` through `QFile`, which would keep a single reading path. However, a `QFile` read on a sequential device may return less than was asked for, so it would need a loop. `std::cin.read` carries on until it has the requested count or reaches the end of input, and `gcount` gives the length. It also lets an in-process test supply the text by swapping the buffer of `std::cin`. If standard input breaks off early, what arrives is a shortened JSON text, which `ProfilesFromJson` should reject as a whole.

Messages about `-` would be hard to read, so they say "standard input" instead, while a real file is still named as the user typed it. With `{` on the pipe, the new lines report "veltrane-sites: standard input: ", then the parser's error and "; nothing imported", and return 2. With a valid array of two profiles, the import goes on to `WriteProfiles` exactly as it does for a file. All input is read before the database is touched, so piping an export back into its own database should be safe too.

The cost is that a file really called `-` can no longer be named bare. `./-` still reaches it, and the usage text says so. A test should pin down a successful import through `std::cin`, malformed and empty input returning 2 with "standard input" in the message, the limit at exactly `kMaxImportBytes` and one byte over for both sources, and `./-` still opening the file.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace veltrane::sites {
@@ -36,7 +37,7 @@
 constexpr char kUsage[] =
     "usage: veltrane-sites list [--db FILE]\n"
     "       veltrane-sites export [--db FILE] [NAME]\n"
-    "       veltrane-sites import [--db FILE] FILE.json\n"
+    "       veltrane-sites import [--db FILE] FILE.json|-\n"
     "       veltrane-sites check [--db FILE] NAME KEYWORD [--book N] [--chapter K] [--json] "
     "[--timeout S]\n"
     "       veltrane-sites check --all [--db FILE] [KEYWORD] [--json] [--timeout S]\n"
@@ -45,6 +46,7 @@
     "       veltrane-sites replay DIR [--db FILE [NAME]] [--live]\n"
     "--db defaults to the reader's sk.mdb in its data directory (replay: the recorded "
     "profile).\n"
+    "import reads standard input when its file is given as '-'; './-' names a file called '-'.\n"
     "An option takes its value as the next argument or after '=' (--db=FILE); after '--' every "
     "argument is a name or keyword, even one that begins with '-'.\n";
 
@@ -185,25 +187,36 @@
     return kExitOk;
 }
 
-// Checks the size before reading, and the read is also capped at the same limit. The database's
+// Standard input up to its end, or to one byte past the import limit when it is longer.
+QByteArray ReadStandardInput() {
+    QByteArray bytes(kMaxImportBytes + 1, '\0');
+    std::cin.read(bytes.data(), bytes.size());
+    bytes.resize(std::cin.gcount());
+    return bytes;
+}
+
+// Reads the named file, or standard input for "-". A pipe has no size to check beforehand, so one
+// byte past the limit is asked for, and getting it means the input is too large. The database's
 // directory is created before writing, and profiles whose concurrency exceeds the ceiling are
 // listed after the import succeeds.
 int Import(const Arguments& a, std::ostream& out, std::ostream& err) {
+    const bool piped = a.positional[0] == "-";
+    const std::string source = piped ? "standard input" : a.positional[0];
     const QString path = QString::fromStdString(a.positional[0]);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "veltrane-sites: " << a.positional[0] << ": " << file.errorString().toStdString()
-            << "\n";
-        return kExitBadInput;
-    }
-    if (file.size() > kMaxImportBytes) {
-        err << "veltrane-sites: " << a.positional[0] << ": file too large\n";
+    if (!piped && !file.open(QIODevice::ReadOnly)) {
+        err << "veltrane-sites: " << source << ": " << file.errorString().toStdString() << "\n";
+        return kExitBadInput;
+    }
+    const QByteArray json = piped ? ReadStandardInput() : file.read(kMaxImportBytes + 1);
+    if (json.size() > kMaxImportBytes) {
+        err << "veltrane-sites: " << source << ": file too large\n";
         return kExitBadInput;
     }
     std::vector<SiteProfile> profiles;
     std::string error;
-    if (!ProfilesFromJson(file.read(kMaxImportBytes), profiles, error)) {
-        err << "veltrane-sites: " << a.positional[0] << ": " << error << "; nothing imported\n";
+    if (!ProfilesFromJson(json, profiles, error)) {
+        err << "veltrane-sites: " << source << ": " << error << "; nothing imported\n";
         return kExitBadInput;
     }
     // The result of mkpath is not checked; a directory that cannot be made surfaces as the
